When a check on the saved wallpaper fails, the tests say too little about why. If no save was ever handed over to be held back, the test stops on a bare `std::bad_function_call`. If the restore record cannot be read, the output names neither the file nor its content. A wrong order of desktop calls shows only a count or the first call, and a `Get` on the wrong thread shows only true and false. Each of these failures should state what was found, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

These tests check an ordering: the user's wallpaper is read and recorded before anything else reaches the desktop. When such a check fails, the useful facts are which calls arrived and what the record holds. The present lines know both but report little of either. Nothing here is wrong about what is accepted or rejected; the weakness is entirely in how a failure explains itself.

The worst case is `HeldBack`. Its `save` member is an empty `std::function` until the function returned by `Launcher()` is called with a task. The tests then call `held.save()` directly. If the code under test stops calling its launcher, that call throws `std::bad_function_call`. GoogleTest reports an exception in the test body, which does not say that a save was missing. In the loop over the calls, the exception also ends the test, so later rows are not tried. I want a `RunSave` member that tests `save` first and records a failure saying that no save reached the launcher. It then returns, so the checks after it still run and add their own evidence.

I considered an `ASSERT_TRUE` on `held.save` in front of each call instead. That would repeat the same condition and message in two tests, and it would still abort the loop at the first bad row. Keeping the guard beside the member it protects is shorter, and a later test that uses `RunSave` gets the same message. The comment in `Launcher()` names `save()` as the thing a test calls, so it has to name `RunSave()` from now on.

The record check appears twice as the same three lines: declare `kept`, expect `record.Read(&kept)` to be true, expect `kept` to equal `kUsers`. `Read` returns false both when there is no record and when the file is not one that the program wrote. Today either case prints that the expression was false, probably followed by a second failure comparing an empty string with the URL. A function returning `testing::AssertionResult` can hold both conditions and explain the one that failed. For an unreadable record it gives `record.Path()` and the content from `ReadAll`; for a wrong text it gives the path, the text found and the text expected.

Take a record that holds `file:///p/wallpaper.bmp`. Now the output compares the two strings but does not say which file was read. With the new function it says that the file at that path keeps `"file:///p/wallpaper.bmp"` instead of `"file:///home/u/beach.jpg"`. If the file is missing, the message shows its content as `""`, because `ReadAll` returns an empty string for a file that it cannot read. A missing file and an empty one therefore look alike, which I accept, since neither is a valid record and the path is there to look at.

For the order of calls, suppose `desktop.calls` holds only `"Get"`. `ASSERT_GE` prints 1 against 2 and leaves the reader to guess which call arrived. Streaming `testing::PrintToString(desktop.calls)` adds `{ "Get" }`, which shows that the forwarded call is the one missing. If the order is `"Set"` and then `"Get"`, the check on `front()` gets the same addition and shows both names in order. The size check has to remain an `ASSERT`, because `front()` on an empty vector is undefined behaviour.

The thread check compares two booleans, so its failure reads as true against false. Printing `desktop.getThread` and the test's own thread id makes it concrete. It also covers a `Get` that never ran: a default `std::thread::id` prints as one that belongs to no running thread. The check on `getCalls` only needs a short sentence saying that the late save must not read the wallpaper again.

No new test case is needed, since the passing path evaluates the same conditions as before: `Read` must succeed, the text must equal `kUsers`, and the held save must run at the same point. What I should check by hand is the failing path. Temporarily leaving `save` unset in the launcher should produce the new message instead of an exception.

@@ -79,13 +79,40 @@
     }
 };
 
+// Whether the record holds the user's wallpaper. A failure names the record's file and tells what
+// was found in it.
+testing::AssertionResult KeepsUsersWallpaper(const WallpaperRestoreRecord& record)
+{
+    std::string kept;
+    if (!record.Read(&kept)) {
+        return testing::AssertionFailure()
+            << "no valid record at " << record.Path() << "; content of the file: "
+            << testing::PrintToString(lumora::test::ReadAll(record.Path()));
+    }
+    if (kept != kUsers) {
+        return testing::AssertionFailure()
+            << record.Path() << " keeps " << testing::PrintToString(kept) << " instead of \"" << kUsers << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Keeps the save back until the test runs it.
 struct HeldBack {
     std::function<void()> save;
+    // Runs the save that was kept back. When there is none, the test fails with that reason instead
+    // of a std::bad_function_call, and its other checks still run.
+    void RunSave() const
+    {
+        if (!save) {
+            ADD_FAILURE() << "no save was handed to the launcher";
+            return;
+        }
+        save();
+    }
     SavingWallpaper::Launcher Launcher()
     {
         // The returned std::thread is default-constructed, so no thread starts. The save runs only
-        // when the test calls save().
+        // when the test calls RunSave().
         return [this](std::function<void()> task) {
             save = std::move(task);
             return std::thread();
@@ -129,17 +156,15 @@
 
             c.make(saving);
             // At least the Get and the call itself.
-            ASSERT_GE(desktop.calls.size(), 2u);
-            EXPECT_EQ(desktop.calls.front(), "Get");
-            std::string kept;
+            ASSERT_GE(desktop.calls.size(), 2u) << "the desktop saw " << testing::PrintToString(desktop.calls);
+            EXPECT_EQ(desktop.calls.front(), "Get") << "the desktop saw " << testing::PrintToString(desktop.calls);
             // The record already holds the user's wallpaper once the call has returned.
-            EXPECT_TRUE(record.Read(&kept));
-            EXPECT_EQ(kept, kUsers);
+            EXPECT_TRUE(KeepsUsersWallpaper(record));
 
             // The thread that was to save comes too late and saves nothing.
-            held.save();
+            held.RunSave();
             // The late save does not run Get a second time.
-            EXPECT_EQ(desktop.getCalls, 1);
+            EXPECT_EQ(desktop.getCalls, 1) << "the late save must not read the wallpaper again";
             EXPECT_EQ(saving.Saved(), kUsers) << "a change must not be taken for the user's wallpaper";
         }
     }
@@ -154,7 +179,7 @@
     HeldBack held;
     SavingWallpaper saving(desktop, record, held.Launcher());
     // The save runs before any call, and the desktop sees only Get.
-    held.save();
+    held.RunSave();
     EXPECT_EQ(desktop.calls, std::vector<std::string>{"Get"});
 
     // The save was already made, so Set goes straight through without a second Get.
@@ -184,9 +209,8 @@
         // another thread.
         EXPECT_EQ(desktop.calls, std::vector<std::string>{"Get"});
         // Get runs on the test's own thread exactly when the backend does not allow any thread.
-        EXPECT_EQ(desktop.getThread == std::this_thread::get_id(), !anyThread);
-        std::string kept;
-        EXPECT_TRUE(record.Read(&kept));
-        EXPECT_EQ(kept, kUsers);
-    }
-}
+        EXPECT_EQ(desktop.getThread == std::this_thread::get_id(), !anyThread)
+            << "Get ran on thread " << desktop.getThread << ", the test on " << std::this_thread::get_id();
+        EXPECT_TRUE(KeepsUsersWallpaper(record));
+    }
+}
